When a paused timed event is closed and its save fails, the event is kept, but its clock starts running again while the event is still marked as paused. The paused time then gets counted, so the reading is wrong. A failed save should leave the event as it was: a paused event stays paused, and a running one keeps running, with its colour back on the display. The event's flags, clock and display colour are also set by hand in each command; please rewrite that part so they change together. Starting, pausing, resuming and successful closing must behave as today.

A timed event's run consists of four pieces of state: `TimedEventActive`, `TimedEventPaused`, the stopwatch and `displayBackground_`. Starting an event sets all four, pausing and resuming set a flag and the stopwatch, and closing touches all of them in two steps with a save in between. Each function writes these members directly, so nothing ensures that they agree afterwards.

They stop agreeing when a close fails. `CloseTimedEvent` first calls `stopwatch_.Halt()` and sets the background to white, then saves the tape. If `SaveTape()` returns `SaveOutcome::Failed`, it calls `stopwatch_.Continue()`, puts the colour back and returns false. `Continue` turns the stopwatch's timer on and shows its item, whatever the state was before `Halt`. The function never looks at `TimedEventPaused`, so a paused event ends up with the paused flag true and the timer on.

Nothing in the function turns a paused event away: its only early return is for an event that is not active. The keyboard map and the document code both call `CloseTimedEvent`, so a close that is requested during a pause probably does get here. Whether every such path is open while the event is paused still has to be checked, but the function should be right for any active event.

Take an event started at 36000 seconds since midnight and paused at 36300, so its reading is 00:05:00. The user closes it at 36900 and the save fails. Under the present lines `Continue` sets the timer on, and the next tick presumably takes a reading from the start at 36000, which gives about 00:15:00. The ten paused minutes are now in the reading, although the stopwatch promises that paused time is not counted. The paused flag is still true, so the pause key then takes the resume branch and counts on from the inflated reading.

With the new lines the same failure calls `Continue` and, because the paused flag is true, `Pause` straight after it. The item is visible again, the timer is off and the reading stays at 00:05:00. Resuming later hands the stopwatch the current time, as it does after any pause, so counting should go on from five minutes. For an event that was running, the flag is false, only `Continue` is called, and the result is what it is today.

The smallest fix is a single condition after `Continue`. I prefer to go further, because the omission comes from the way the state is spread out: whoever wrote the rollback had to remember every piece of the run and missed one. Gathering the transitions in one small class, `EventRun`, puts the undo next to the step that it undoes, and it makes the relation between the paused flag and the clock explicit. It also shortens the three functions that use the class.

`EventRun` owns none of the lasting state. It takes references to the stopwatch, the background and the two flags, and each function builds one on the stack when it needs it. I considered moving the state itself into such a class, but the flags are members of the machine and other code probably reads them under their present names. Keeping the members where they are means that neither the class declaration nor any caller has to change, so the class can live in an unnamed namespace beside the functions that use it.

The one value `EventRun` does hold is the event's colour between `Suspend` and `Restore`. It replaces the local `eventBackground` and has the same lifetime, the duration of one `CloseTimedEvent` call. I could compute the colour again from `eventColorIndex_`, but that would assume the index and the displayed colour still match after the save has run. Copying the colour that was actually displayed needs no such assumption.

`Suspend` must leave both flags alone. The save still has to see the event, because it suggests the event's file name and keeps its reading. For the same reason `End`, which clears the flags and the elapsed time, runs only after the save has succeeded, been cancelled or been skipped. A cancelled save still closes the event, because only `Failed` takes the rollback branch. That is existing behaviour and I keep it.

The order of `Continue` and `Pause` in `Restore` matters. `Continue` is the call that makes the item visible again, so leaving it out for a paused event would hide the clock of an event that is still active. Calling `Pause` first would be useless, since `Continue` would turn the timer on afterwards. No tick can fall between the two calls, because they run one after the other without returning to the event loop.

Starting and pausing are moved without a change in meaning. `Begin` sets the colour, starts the stopwatch, sets the active flag and clears the paused one, and it runs only after the accepted form's values are stored. `PauseOrResumeTimedEvent` keeps its guard and its choice between the two branches, and still reads the clock only when it resumes. Since the new class names `std::uint32_t` in its own interface, I include `<cstdint>` directly.

A test should start an event, advance the fake clock, pause, advance it again and make the save fail on close. It should expect false, both flags still true, the item visible, the timer off and the event's colour back on the display. A later tick must leave the reading unchanged, and a resume followed by a few more seconds must add only those seconds. A second case with a running event should confirm that the clock still counts from its start after the failure, and a third that closing a paused event with a successful save clears both flags and the reading.

@@ -1,9 +1,62 @@
 // The main window's timers: the stopwatch and the timed event.
 #include "Machine.h"
+
+#include <cstdint>
 
 #include "platform/ErrorMessage.h"
 
 namespace qb {
+
+namespace {
+
+// A timed event's flags, clock and display colour, which change together. The state itself
+// stays in the machine's members.
+class EventRun {
+public:
+    EventRun(Stopwatch& stopwatch, std::uint32_t& background, bool& active, bool& paused)
+        : stopwatch_(stopwatch), background_(background), active_(active), paused_(paused) {}
+
+    void Begin(double now, std::uint32_t color) {
+        background_ = color;
+        stopwatch_.Start(now);
+        active_ = true;
+        paused_ = false;
+    }
+    void Pause() {
+        paused_ = true;
+        stopwatch_.Pause();
+    }
+    void Resume(double now) {
+        paused_ = false;
+        stopwatch_.Resume(now);
+    }
+    // Stops the clock and takes the colour away for the closing save; the flags stay.
+    void Suspend() {
+        eventBackground_ = background_;
+        stopwatch_.Halt();
+        background_ = 0xFFFFFF;
+    }
+    // Takes a Suspend back. Continue turns the timer on, so a paused event is paused again.
+    void Restore() {
+        stopwatch_.Continue();
+        if (paused_) stopwatch_.Pause();
+        background_ = eventBackground_;
+    }
+    void End() {
+        active_ = false;
+        paused_ = false;
+        stopwatch_.ClearElapsedTime();
+    }
+
+private:
+    Stopwatch& stopwatch_;
+    std::uint32_t& background_;
+    bool& active_;
+    bool& paused_;
+    std::uint32_t eventBackground_ = 0xFFFFFF;  // the event's colour while suspended
+};
+
+}  // namespace
 
 // The stopwatch moves only while its timer runs, from the clock's seconds since midnight. The
 // recovery record is still kept on every tick, because a tick counts as an event.
@@ -64,42 +117,34 @@
     EventDate = form.date;
     EventDescription = form.description;
     eventColorIndex_ = form.colorIndex;
-    displayBackground_ = TimedEventRules::ColorRgb(eventColorIndex_);
-    stopwatch_.Start(clock_.SecondsSinceMidnight());
-    TimedEventActive = true;
-    TimedEventPaused = false;
+    EventRun run(stopwatch_, displayBackground_, TimedEventActive, TimedEventPaused);
+    run.Begin(clock_.SecondsSinceMidnight(), TimedEventRules::ColorRgb(eventColorIndex_));
 }
 
 void Machine::PauseOrResumeTimedEvent() {
     // Pausing stores nothing about the clock; resuming hands the stopwatch the current time to
     // count on from.
     if (!TimedEventActive) return;
-    if (!TimedEventPaused) {
-        TimedEventPaused = true;
-        stopwatch_.Pause();
-    } else {
-        TimedEventPaused = false;
-        stopwatch_.Resume(clock_.SecondsSinceMidnight());
-    }
+    EventRun run(stopwatch_, displayBackground_, TimedEventActive, TimedEventPaused);
+    if (!TimedEventPaused)
+        run.Pause();
+    else
+        run.Resume(clock_.SecondsSinceMidnight());
 }
 
 // Returns false only when the save fails; skipSave closes the event without saving.
 bool Machine::CloseTimedEvent(bool skipSave) {
     if (!TimedEventActive) return true;
-    const std::uint32_t eventBackground = displayBackground_;
-    stopwatch_.Halt();
-    displayBackground_ = 0xFFFFFF;
+    EventRun run(stopwatch_, displayBackground_, TimedEventActive, TimedEventPaused);
+    run.Suspend();
     // The save still sees the event: it suggests the event's file name and keeps its reading.
     if (!skipSave && SaveTape() == SaveOutcome::Failed) {
-        // The event goes on as it was, its clock counting from its start.
-        stopwatch_.Continue();
-        displayBackground_ = eventBackground;
+        // The event goes on as it was: its clock counting from its start, or still paused.
+        run.Restore();
         return false;
     }
     // The flags and the elapsed time are cleared only after the save succeeded or was skipped.
-    TimedEventActive = false;
-    TimedEventPaused = false;
-    stopwatch_.ClearElapsedTime();
+    run.End();
     return true;
 }
 
